Starting a child fails at once when its program file is still open for writing somewhere, although such a file has usually just been written and is free again a few milliseconds later. A caller that writes a tool and starts it straight away can therefore lose a run to pure timing. A start that meets a busy program file should be tried again for about a quarter of a second, and should report the same error as today if the file stays busy. Other start errors should still come back without delay, and an interrupt must not be held up by the waiting.

In `spawn`, the call to `native::start_process` gets exactly one chance. Whatever error it returns goes straight back to the caller through `return started.error()`. For most errors that is right, because a missing program or a refused permission does not change within a few milliseconds. A program file that someone still has open for writing is different, because that state usually ends by itself.

On POSIX the system refuses to execute such a file with ETXTBSY, and the error vocabulary already has a category for it, `ErrorKind::ExecutableFileBusy`. The holder need not be a careless writer. When one thread writes a tool while another thread starts some child, that other child can probably carry a copy of the write descriptor until it closes it or executes its own program. The writer has then closed its file properly and still sees the start fail.

Callers cannot prevent this sensibly, since they do not know about starts on other threads. They could each loop around `spawn`, but `run_command`'s code and many tests call it directly, so the same loop would be needed in many places. Doing it inside each platform's `start_process` would mean writing it once per back end. The common code in `spawn` is the one place that every start passes through, and the error kind is enough to decide there.

The undo slot is the delicate part. `spawn` takes it before the start, so that an interrupt's clean-up either waits for the start or prevents it. The rule for slots is that making something between `reserve` and `commit` must not block, because the clean-up waits for open slots, by default up to 900 ms. Sleeping with the slot held would make an interrupt wait for nothing. I therefore give the slot up with `slot.reset()` as soon as a start fails, and take a fresh one for the next try.

That also settles what an interrupt does during a pause. If the clean-up begins while `spawn` sleeps, the next `reserve_undo` returns nothing, and the caller gets the existing `Interrupted` error with its existing text. No child starts behind the clean-up's back. A caller that would have received the busy error today can receive `Interrupted` in this case, which describes the situation better.

I limit the retry to `ExecutableFileBusy`. `WouldBlock` or `ResourceBusy` might look similar, but they can stand for exhausted limits or for states with no reason to pass soon, and repeating those starts would only add load and hide the cause. Any kind other than the busy one returns right after the first failed try, because the comparison of the kind stands before the call that sleeps.

For the timing I choose a limit of 250 ms, a first pause of 2 ms, and doubling up to 32 ms. A start is not free, since it makes pipes and a process tree, so a fixed short pause would repeat that work needlessly while the file stays busy. Beginning at 2 ms keeps the usual case quick. The last pause is cut to what is left of the limit, so the waiting itself does not run past it by design; scheduling and the starts themselves can still add a little.

Take a program file that is released 5 ms after the first try, and ignore the time the starts take. Today the caller gets the `ExecutableFileBusy` error at 0 ms and no child. With the retry, the tries fall at 0, 2 and 6 ms; the first two fail, and the third starts the child, so `spawn` returns it as usual.

Now take a file that stays open for writing. Today the error comes back after a single try. With the retry, the pauses are 2, 4, 8 and 16 ms, then six of 32 ms, which makes 222 ms, and a last one cut to 28 ms. That gives twelve tries at most under the same assumption, and then the error of the last try is returned unchanged. The caller sees the same kind of failure, about 250 ms later. A caller with a time limit of its own probably tolerates that, but whether its limit counts the start still has to be checked.

The destructor already contains a loop of the same shape: it computes a deadline, polls `try_wait`, and sleeps 5 ms between looks. Rather than write a second deadline loop beside it, I put the bounded waiting into a small local class, `Pauses`, and let both places use it. For the destructor the first and the longest pause are both 5 ms and the limit stays at five seconds, so its pace does not change.

The rewritten destructor loop stops on an error from `try_wait`, as before, and stops directly when a status arrives instead of relying on `pid_` having become -1. One small difference is that it always looks at least once, and looks a final time after the last pause, where the present loop checks the clock before each look. A child that exits during that last pause is now still waited for, which is harmless and slightly better.

A test on Linux should write an executable, keep a write descriptor to it open, call `spawn` while another thread closes the descriptor after some 20 ms, and expect a running child. A second one should keep the descriptor open throughout and expect `ExecutableFileBusy`, without pinning the exact duration. A third could begin the clean-up of the undo list during the pauses and expect `Interrupted`. The existing check that a start after the clean-up is refused should hold, because the slot is still asked for before the first start.

@@ -1,7 +1,8 @@
-// Platform-independent parts of child processes: the start (check, resolution, the tree put on
-// the undo list), moves, the ending destructor.
+// Platform-independent parts of child processes: the start (check, resolution, new tries while the
+// program file is busy, the tree put on the undo list), moves, the ending destructor.
 #include "caserun/platform/process/process.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -14,10 +15,42 @@
 
 // How long a destroyed Child, its tree ended, is waited for before it is let go.
 constexpr std::chrono::seconds kEndedChildWait{5};
+// The pause between two looks at whether it has exited.
+constexpr std::chrono::milliseconds kEndedChildPause{5};
+
+// How long a start is tried again while its program file is open for writing. Such a file has
+// mostly just been written, and whoever still holds it is about to let go.
+constexpr std::chrono::milliseconds kBusyProgramWait{250};
+// The pause after the first try, and the longest one between two later tries.
+constexpr std::chrono::milliseconds kBusyProgramFirstPause{2};
+constexpr std::chrono::milliseconds kBusyProgramLongestPause{32};
 
 bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
 IoError invalid_input(std::string text) { return IoError::with_message(ErrorKind::InvalidInput, std::move(text)); }
+
+// The pauses between the tries of something that soon succeeds by itself: each twice the one
+// before, up to the longest, until the limit, which counts from the construction.
+class Pauses {
+public:
+    Pauses(std::chrono::milliseconds limit, std::chrono::milliseconds first, std::chrono::milliseconds longest)
+        : give_up_(Clock::now() + limit), next_(first), longest_(longest) {}
+
+    // Sleeps for the next pause, cut to what is left of the limit; false, at once, when nothing is.
+    bool sleep() {
+        const auto now = Clock::now();
+        if (now >= give_up_) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(next_, give_up_ - now));
+        next_ = std::min(next_ * 2, longest_);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point give_up_;
+    std::chrono::milliseconds next_;
+    std::chrono::milliseconds longest_;
+};
 
 }  // namespace
 
@@ -63,12 +96,11 @@
     if (pid_ != -1) {
         // Not waited for: nobody wants what it does any more. Until it is waited for, its group id
         // (or job) cannot name anyone else's.
-        const auto give_up = std::chrono::steady_clock::now() + kEndedChildWait;
-        while (pid_ != -1 && std::chrono::steady_clock::now() < give_up) {
+        Pauses pauses(kEndedChildWait, kEndedChildPause, kEndedChildPause);
+        do {
             auto done = try_wait();
-            if (!done) break;
-            if (!done.value()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+            if (!done || done.value()) break;
+        } while (pauses.sleep());
     }
     forget_tree();
 }
@@ -89,16 +121,25 @@
         program = absolute_path(program.value());
         if (!program) return program.error();
     }
-    // Taken before the start: an interrupt's clean-up either waits for this start and ends the
-    // tree, or has begun already and no child starts.
-    auto slot = reserve_undo(UndoStage::EndProcesses);
-    if (!slot) return IoError::with_message(ErrorKind::Interrupted, "the process is being interrupted; no child starts");
-    auto started = native::start_process(command, program.value());
-    if (!started) return started.error();
-    Child child(std::move(started).value());
-    const std::intptr_t tree = child.tree_;
-    child.tree_undo_ = slot->commit([tree] { (void)native::end_tree(tree); });
-    return child;
+    Pauses pauses(kBusyProgramWait, kBusyProgramFirstPause, kBusyProgramLongestPause);
+    for (;;) {
+        // Taken before each try: an interrupt's clean-up either waits for this start and ends the
+        // tree, or has begun already and no child starts.
+        auto slot = reserve_undo(UndoStage::EndProcesses);
+        if (!slot)
+            return IoError::with_message(ErrorKind::Interrupted, "the process is being interrupted; no child starts");
+        auto started = native::start_process(command, program.value());
+        if (!started) {
+            // Given up before any pause: a clean-up waits for the slots still held.
+            slot.reset();
+            if (started.error().kind != ErrorKind::ExecutableFileBusy || !pauses.sleep()) return started.error();
+            continue;
+        }
+        Child child(std::move(started).value());
+        const std::intptr_t tree = child.tree_;
+        child.tree_undo_ = slot->commit([tree] { (void)native::end_tree(tree); });
+        return child;
+    }
 }
 
 Result<void> check_command(const Command& command) {
